`computeStatistics` reads and squares the samples in several separately written ways. The signal pass, the deviation pass, the wave pass's first nine samples and its later blocks each fetch samples with their own loop. The squared deviations are added up in three of those places, and the request bits decide which of them run. Anyone who changes how samples are read or summed has to keep all of these in step, or the same range gives different figures for different requests. Please bring the reading and the summing each to one place, with every result staying bit for bit what it is now.

The present code reaches the samples by four routes. `signalGroup` calls `valueAt` for two samples at a time, `deviationGroup` calls it for one at a time, `WaveBlock::start` calls it for the first nine samples, and `WaveBlock::fill` indexes a float pointer with the stride itself. The subtraction of the mean is written three times, in `deviationGroup`, `start` and `fill`, and each of these also calls `squares.add`.

The cause of most of this is the `Sum` template parameter. The wave pass takes the squares along when the deviation is wanted too, which saves a pass over the samples. When the deviation is not wanted, `NoSquares` stands in. So `start`, `fill`, `scanWaves` and `waveGroup` are all templates, and `computeStatistics` needs three separate calls to cover the combinations. A request for the deviation alone runs different code from a request for everything, although the header promises one definition of the deviation.

Nothing is wrong with today's figures as far as I can tell. The weakness is that their agreement depends on several loops staying alike by hand. The sums are kept in sample order because the order decides how they round, so a small difference between two routes would show up as a difference in the last bits.

I want one function that copies a block of samples into adjacent doubles, less an offset, and to let both the signal pass and the pass over the deviations start from it. The signal pass uses an offset of 0, and the deviation pass uses the mean. The stride then matters only in that function, which can have a plain loop for stride 1, the layout of a real record's column. `valueAt` remains for picking single samples: the first one, and the search in `firstZero`.

The template exists to keep a test out of the innermost loop. Once the deviations of a block sit in an array, the squares can be added by a separate loop over that array, and whether to run this loop is decided once per block of up to 2048 samples. That costs next to nothing, so `Squares`, `NoSquares` and the template parameter can all go. I pass a null pointer for whichever half is not wanted, and `computeStatistics` makes a single call for all combinations.

The alternative would be to keep the templates and only share a helper between `start` and `fill`. That leaves `deviationGroup` as a second way to the same number and keeps the special treatment of the first nine samples. I would rather remove that treatment, because it repeats the formulas for the slope and the sign change with different indices.

It can go because the histories can simply be 0 before the first block. `std::make_unique<WaveBlock>()` value-initialises the block, so the arrays start as zeros. The first block then begins at sample 0, and the early slopes and sign changes are partly computed from those zeros. They are harmless as long as no tested position looks at them. Testing starts at position 9, as it does now, and the value history is seven entries long, so the furthest value a tested position reaches is sample 2. The oldest of the three sign changes it adds up is that of position 7, which uses the slopes of positions 7 and 6, and the slope of position 6 reaches back to sample 2 as well.

Take ten samples with mean 0: 1, 1, 1, -1, -1, -1, -3, -1, 1, 3. Today `start` adds the squares of the first nine and reaches 17, `fill` is called with `n` equal to 1 and adds 9, and the deviation is the square root of 26 / 10, about 1.612. The only position examined is 9. In the new form one block of ten is read, its squares are added in the same order to 26, and the search starts at `std::max(0, 9 - 0)`, so position 9 is again the only one. Later blocks start at a sample number of at least 2048, so their search begins at 0.

The block boundaries do move. Today the blocks after the first nine samples start at 9, 2057 and so on, and in the new form they start at 0, 2048 and so on. This does not affect the results, because `carry` hands the last entries of each array to the next block and every position sees the same neighbours wherever the cut falls. The positions are still visited in increasing order, which the recording of crossings and extremes probably relies on.

The signal pass has a trap in its sum. Today the sum starts from the first sample, so for two samples of -0.0 the sum is -0.0 and so is the mean. If the block loop started from 0.0, the sum would become 0.0 and the mean would lose its sign. Starting from -0.0 avoids this, since -0.0 plus any value is that value, -0.0 included. Reading with an offset of 0 is equally safe, because -0.0 minus 0.0 is still -0.0.

The extremes are followed in two lanes named `odd` and `even`, interleaved by hand with the sum and completed by a branch for a leftover sample. On a contiguous block this becomes an inner loop over eight lanes, which a compiler can place in vector registers, plus a short loop for the remainder. The comparisons keep their form, so a NaN later in the range is still passed over, and a NaN in the first sample still stays in every lane. Lanes can disagree in bits only for zeros, and the `firstZero` lookup continues to settle that case. I do not count on a faster signal pass, since the sum has to remain one dependent chain.

There are two costs in memory. `signalGroup` gets a stack array of 2048 doubles, 16 KB, which is moderate. The pass over the deviations allocates its `WaveBlock` even when only the deviation is computed, which today happens without an allocation. The callers I know of all pass `STAT_ALL`, so for ranges of ten samples or more they already pay for that allocation, and only shorter ranges gain one. I accept this in exchange for a single path.

The setting of results needs a little care. `waveGroup` currently creates the `WaveState`, scans and stores the heights and periods. The scan moves out of it, so it is left with storing, and its early return without a usable sample rate stays. The sample rate should be read for `dt` only when waves are computed, so that a request without them still does not depend on that field. Ranges of two to nine samples still get a deviation and no waves, because the test against `STAT_MIN_WAVE_COUNT` is kept as it is.

Tests should compare bits rather than use tolerances. The most useful one checks that `STAT_DEVIATION` alone and `STAT_ALL` give the same deviation, and that the same samples at stride 1 and at a larger stride give the same of everything. Counts worth covering are 2, 9 and 10, then the values around 2048 and around 2057, where the new and the present block boundaries lie. A range made only of -0.0 should keep its sign in the minimum, maximum and mean, and a range that mixes both zeros should report the first one.

@@ -126,6 +126,26 @@
     return s.values[int64_t(i) * s.stride];
 }
 
+// The passes over a whole range take its samples in blocks of at most this
+// many. A block is laid out as doubles side by side first, so that the
+// arithmetic on it is the same loop for every stride.
+constexpr int32_t SAMPLE_BLOCK = 2048;
+
+// Writes samples first .. first + n - 1, each less `offset`, to out[0 .. n - 1].
+// With an offset of 0 they keep their value exactly, a zero its sign too.
+void readSamples(const SignalStatistics& s, int32_t first, int32_t n, double offset, double* out) {
+    const int64_t stride = s.stride;
+    const float* x = s.values + int64_t(first) * stride;
+    if (stride == 1) {
+        // A column of a real record: a plain loop that vector registers can take.
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = x[i] - offset;
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = x[i * stride] - offset;
+}
+
 void clearResults(SignalStatistics& s) {
     s.valid = 0;
     s.minimum = s.maximum = s.mean = s.deviation = 0;
@@ -134,13 +154,44 @@
     s.heightCount = s.periodCount = 0;
 }
 
-// The lowest and highest value of one lane of samples: the first of them,
-// where equal values differ in bits (a zero's sign).
+// The lowest and highest values met so far, followed in lanes side by side:
+// neighbouring samples go to different lanes, so that their comparisons do not
+// wait for one another and can share vector registers. Every lane starts from
+// the first sample of the range.
 struct Extremes {
-    double minimum, maximum;
-    void add(double x) {
-        minimum = x < minimum ? x : minimum;
-        maximum = x > maximum ? x : maximum;
+    static constexpr int32_t LANES = 8;
+    double low[LANES];
+    double high[LANES];
+
+    explicit Extremes(double first) {
+        std::fill_n(low, LANES, first);
+        std::fill_n(high, LANES, first);
+    }
+
+    void addTo(int32_t lane, double x) {
+        low[lane] = x < low[lane] ? x : low[lane];
+        high[lane] = x > high[lane] ? x : high[lane];
+    }
+    void add(const double* x, int32_t n) {
+        int32_t i = 0;
+        for (; i + LANES <= n; i += LANES)
+            for (int32_t lane = 0; lane < LANES; ++lane)
+                addTo(lane, x[i + lane]);
+        for (int32_t lane = 0; i + lane < n; ++lane)
+            addTo(lane, x[i + lane]);
+    }
+
+    double minimum() const {
+        double v = low[0];
+        for (int32_t lane = 1; lane < LANES; ++lane)
+            v = low[lane] < v ? low[lane] : v;
+        return v;
+    }
+    double maximum() const {
+        double v = high[0];
+        for (int32_t lane = 1; lane < LANES; ++lane)
+            v = high[lane] > v ? high[lane] : v;
+        return v;
     }
 };
 
@@ -152,56 +203,33 @@
     return 0;
 }
 
-// The extremes are followed in two interleaved lanes, which halves the chain
-// of dependent comparisons; the sum stays one chain in sample order. The
-// lanes' extremes are equal in bits to the first sample's of that value
+// The extremes are followed in lanes; the sum stays one chain in sample order.
+// The lanes' extremes are equal in bits to the first sample's of that value
 // unless the extreme is 0, whose sign the comparisons cannot tell.
 void signalGroup(SignalStatistics& s) {
-    const double first = valueAt(s, 0);
-    Extremes odd{first, first}, even{first, first};
-    double sum = first;
-    int32_t i = 1;
-    for (; i + 1 < s.count; i += 2) {
-        double a = valueAt(s, i), b = valueAt(s, i + 1);
-        odd.add(a);
-        even.add(b);
-        sum += a;
-        sum += b;
-    }
-    if (i < s.count) {
-        double a = valueAt(s, i);
-        odd.add(a);
-        sum += a;
-    }
-    even.add(odd.minimum);
-    even.add(odd.maximum);
-    s.minimum = even.minimum == 0 ? firstZero(s) : even.minimum;
-    s.maximum = even.maximum == 0 ? firstZero(s) : even.maximum;
+    double x[SAMPLE_BLOCK];
+    Extremes extremes(valueAt(s, 0));
+    double sum = -0.0; // unlike 0.0, leaves a first sample of -0.0 as it is
+    for (int32_t first = 0, n; first < s.count; first += n) {
+        n = std::min(SAMPLE_BLOCK, s.count - first);
+        readSamples(s, first, n, 0, x);
+        extremes.add(x, n);
+        for (int32_t i = 0; i < n; ++i)
+            sum += x[i];
+    }
+    const double low = extremes.minimum(), high = extremes.maximum();
+    s.minimum = low == 0 ? firstZero(s) : low;
+    s.maximum = high == 0 ? firstZero(s) : high;
     s.mean = sum / s.count;
     s.valid = STAT_SIGNAL;
 }
 
-// The sum of the squared deviations, in sample order. The wave pass takes it
-// along when both are wanted (one pass over the samples less); NoSquares
-// stands in when the deviation is not wanted.
-struct Squares {
-    double sum = 0;
-    void add(double d) { sum += d * d; }
-};
-struct NoSquares {
-    void add(double) {}
-};
-
-void setDeviation(SignalStatistics& s, const Squares& squares) {
-    s.deviation = std::sqrt(squares.sum / s.count);
-    s.valid |= STAT_DEVIATION;
-}
-
-void deviationGroup(SignalStatistics& s) {
-    Squares squares;
-    for (int32_t i = 0; i < s.count; ++i)
-        squares.add(valueAt(s, i) - s.mean);
-    setDeviation(s, squares);
+// `sum` with the squares of n deviations added one by one in sample order,
+// which decides how the total rounds.
+double addSquares(double sum, const double* d, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        sum += d[i] * d[i];
+    return sum;
 }
 
 void recordCrossing(WaveState& w, double time) {
@@ -235,64 +263,54 @@
     }
 }
 
-// The wave pass takes the samples in blocks. First the deviations from the
-// mean, their squares summed in sample order (a chain of dependent additions,
-// kept apart from any branch so that it runs at full speed); then, free of
-// branches, the slopes, the sign changes and the positions that may hold a
-// crossing; last the line arithmetic at those positions only. A block's
-// arrays start with the history its first position looks back on.
-constexpr int32_t WAVE_BLOCK = 2048;
+// The deviations from the mean are taken in blocks too. First they are read
+// and, where the deviation is wanted, their squares summed (a chain of
+// dependent additions, kept apart from any branch so that it runs at full
+// speed). Where the waves are wanted there follow, free of branches, the
+// slopes, the sign changes and the positions that may hold a crossing; last
+// the line arithmetic at those positions only. A block's arrays start with the
+// history its first position looks back on, zeros ahead of sample 0.
+
+// The first position tested for a crossing. What is computed there reaches
+// back to sample 2, so the zeros ahead of sample 0 never enter a result.
+constexpr int32_t WAVE_START = STAT_MIN_WAVE_COUNT - 1;
 constexpr int32_t VALUE_HISTORY = 7; // a slope's line reaches seven values back
 constexpr int32_t SLOPE_HISTORY = 3;
 constexpr int32_t CHANGE_HISTORY = 2;
 
 struct WaveBlock {
-    double d[VALUE_HISTORY + WAVE_BLOCK];     // x(i) - mean
-    double slope[SLOPE_HISTORY + WAVE_BLOCK]; // ten times the slope, two samples behind d
+    double d[VALUE_HISTORY + SAMPLE_BLOCK];     // x(i) - mean
+    double slope[SLOPE_HISTORY + SAMPLE_BLOCK]; // ten times the slope, two samples behind d
     // Whether the newest value or slope may have another sign than the one
     // before it; three in a row decide whether position i may hold a crossing.
-    double signChange[CHANGE_HISTORY + WAVE_BLOCK];
-    int32_t mayCross[WAVE_BLOCK]; // the positions that may hold one
+    double signChange[CHANGE_HISTORY + SAMPLE_BLOCK];
+    int32_t mayCross[SAMPLE_BLOCK]; // the positions that may hold one
     int32_t mayCount = 0;
 
     // Position i of the block (k = first + i), newest first.
     const double* values(int32_t i) const { return d + VALUE_HISTORY + i; }
     const double* slopes(int32_t i) const { return slope + SLOPE_HISTORY + i; }
 
-    // Fills the history from the first nine samples: d of samples 2 .. 8
-    // and the slopes centred on 4 .. 6.
-    template <typename Sum> void start(const SignalStatistics& s, Sum& squares) {
-        double first[9];
-        for (int32_t i = 0; i < 9; ++i) {
-            first[i] = valueAt(s, i) - s.mean;
-            squares.add(first[i]);
-        }
-        for (int32_t i = 0; i < VALUE_HISTORY; ++i)
-            d[i] = first[i + 2];
-        for (int32_t j = 0; j < SLOPE_HISTORY; ++j)
-            slope[j] = slopeTimesTen(first[j + 6], first[j + 5], first[j + 3], first[j + 2]);
-        for (int32_t j = 0; j < CHANGE_HISTORY; ++j)
-            signChange[j] = eitherChangesSign(d[j + 5], d[j + 4], slope[j + 1], slope[j]);
-    }
-
-    template <typename Sum>
-    void fill(const float* x, int64_t stride, int32_t n, double mean, Sum& squares) {
-        double* out = d + VALUE_HISTORY;
-        for (int32_t i = 0; i < n; ++i) {
-            double v = x[int64_t(i) * stride] - mean;
-            squares.add(v);
-            out[i] = v;
-        }
+    // Takes the deviations of samples first .. first + n - 1.
+    void read(const SignalStatistics& s, int32_t first, int32_t n) {
+        readSamples(s, first, n, s.mean, d + VALUE_HISTORY);
+    }
+
+    // Finds, among positions from .. n - 1 of the deviations read, those that
+    // may hold a crossing. The slopes and sign changes are computed for all n,
+    // as later positions look back on them.
+    void findMayCross(int32_t from, int32_t n) {
+        const double* v = values(0);
         double* sl = slope + SLOPE_HISTORY;
         for (int32_t i = 0; i < n; ++i)
-            sl[i] = slopeTimesTen(out[i], out[i - 1], out[i - 3], out[i - 4]);
+            sl[i] = slopeTimesTen(v[i], v[i - 1], v[i - 3], v[i - 4]);
         double* change = signChange + CHANGE_HISTORY;
         for (int32_t i = 0; i < n; ++i)
-            change[i] = eitherChangesSign(out[i], out[i - 1], sl[i], sl[i - 1]);
+            change[i] = eitherChangesSign(v[i], v[i - 1], sl[i], sl[i - 1]);
         // Gathered without branches: the positions come in short, irregular
         // runs that a branch per position would mispredict at every end.
         mayCount = 0;
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = from; i < n; ++i) {
             mayCross[mayCount] = i;
             mayCount += change[i] + change[i - 1] + change[i - 2] != 0;
         }
@@ -340,16 +358,21 @@
         considerExtreme(w, parabolaValue(v[-5], v[-4], v[-3], v[-2], lineRoot(level, next)));
 }
 
-template <typename Sum> void scanWaves(const SignalStatistics& s, WaveState& w, Sum& squares) {
-    auto block = std::make_unique<WaveBlock>();
-    block->start(s, squares);
-    for (int32_t first = 9; first < s.count; first += WAVE_BLOCK) {
-        const int32_t n = std::min(WAVE_BLOCK, s.count - first);
-        block->fill(s.values + int64_t(first) * s.stride, s.stride, n, s.mean, squares);
+// The one pass over the deviations from the mean. Adds their squares to
+// `squares` and follows the waves in `w`; either is null when not wanted, which
+// is asked once per block and so costs the loops over the samples nothing.
+void scanDeviations(const SignalStatistics& s, double* squares, WaveState* w) {
+    auto block = std::make_unique<WaveBlock>(); // all zeros, the history too
+    for (int32_t first = 0, n; first < s.count; first += n) {
+        n = std::min(SAMPLE_BLOCK, s.count - first);
+        block->read(s, first, n);
+        if (squares) *squares = addSquares(*squares, block->values(0), n);
+        if (!w) continue;
+        block->findMayCross(std::max(0, WAVE_START - first), n);
         for (int32_t j = 0; j < block->mayCount; ++j) {
             const int32_t i = block->mayCross[j];
-            testValueLine(w, first + i, block->values(i));
-            testSlopeLine(w, block->values(i), block->slopes(i));
+            testValueLine(*w, first + i, block->values(i));
+            testSlopeLine(*w, block->values(i), block->slopes(i));
         }
         block->carry(n);
     }
@@ -359,10 +382,7 @@
     return std::isfinite(rate) && rate > 0;
 }
 
-template <typename Sum> void waveGroup(SignalStatistics& s, Sum& squares) {
-    WaveState w;
-    w.dt = 1 / s.sampleRate;
-    scanWaves(s, w, squares);
+void setWaves(SignalStatistics& s, const WaveState& w) {
     s.heightMin = w.heights.minimum;
     s.heightMax = w.heights.maximum;
     s.heightMean = w.heights.average();
@@ -385,15 +405,16 @@
     if (stats.count == 1) return;
     const bool deviation = request & STAT_DEVIATION;
     const bool waves = (request & STAT_WAVES) && stats.count >= STAT_MIN_WAVE_COUNT;
-    if (deviation && waves) {
-        Squares squares;
-        waveGroup(stats, squares);
-        setDeviation(stats, squares);
-        return;
-    }
-    if (deviation) deviationGroup(stats);
-    NoSquares none;
-    if (waves) waveGroup(stats, none);
+    if (!deviation && !waves) return;
+    double squares = 0;
+    WaveState w;
+    if (waves) w.dt = 1 / stats.sampleRate;
+    scanDeviations(stats, deviation ? &squares : nullptr, waves ? &w : nullptr);
+    if (deviation) {
+        stats.deviation = std::sqrt(squares / stats.count);
+        stats.valid |= STAT_DEVIATION;
+    }
+    if (waves) setWaves(stats, w);
 }
 
 bool prepareStatistics(SignalStatistics& stats, const CMeasure& m, const BlockRange& block) {
